The sweep over large areas in the SharedDivisor tests checks less than its comments suggest. The step meant for each power of two adds only the two neighbours. The random side products stop at 2^38, although the allowed area goes to 2^40, and they rarely produce an area near 2^17. Numerators strictly between multiples are tried directly only for small areas.

Please test the powers of two themselves, side products of all magnitudes below the bound, and random sums for such areas. Keep the existing cases, so that a future change to the division cannot go wrong unnoticed there.

The comment above the power-of-two loop promises "each power of two and its neighbours, where doubles change exponent", but the insert adds only `p - 1` and `p + 1`. The power itself never comes from this loop. That is a mistake in the list and not a deliberate economy, because the value left out is the one at which the exponent actually changes. Nothing fails because of it, and that is the trouble: the test reads as if the case were covered.

For bit 17, `p` is 131072. The present loop adds areas 131071 and 131073 and skips 131072. With `p` in the list, area 131072 has a half of 65536, so a sum of 65535 makes the numerator 131071 and must give 0, while a sum of 65536 makes the numerator 131072 and must give 1. Those are the two sides of the first multiple, which the comment at the top of the file names as the places where a quotient can go wrong.

The random products have a different weakness. Both sides are drawn uniformly from 1 to 2^19, so the largest possible product is 2^38, a quarter of `kMaxSharedDivisor`, which is 2^40. The drawing also favours large values: a side of at most 512 comes up about once in 1024 draws, so a product near 2^17 or 2^18 is a rarity even in 20000 attempts. The middle magnitudes therefore depend mostly on the neighbours of the powers of two, which are special values and say little about ordinary areas.

Raising the modulus to 2^20 would reach the bound, but it would make the small products rarer still and would replace the areas that are tried today. I prefer to draw by magnitude. Each side gets an exponent from 0 to 19 and a random value from that power of two up to, but not including, the next one. Taking all pairs of exponents gives 400 combinations, and 50 draws for each add 20000 areas. Exponents 8 and 9, for example, give a width of 256 to 511 and a height of 512 to 1023, so their products lie between 2^17 and 2^19 every time.

The magnitudes are still not equally frequent, since many more pairs add up to 19 than to 0 or to 38. That is acceptable, because the smallest areas are cheap to cover exhaustively and each pair is drawn a fixed number of times anyway. A side stays below 2^20, so a product stays below 2^40. I tie that to the header with a `static_assert` on `kSideBits`: if someone lowers `kMaxSharedDivisor`, the test stops compiling instead of quietly asking for areas that `RoundedQuotients` does not promise to handle.

The existing 20000 products stay as they are. The new areas are drawn from the same generator after that loop has finished, so the seed 36 still yields the same sequence for the old part. This keeps every present case and makes the change purely additive. It also keeps the run deterministic, because `std::mt19937_64` produces the same values everywhere and I reduce them with `%` instead of a standard distribution, whose output may differ between libraries.

One neighbour deserves a remark. For bit 40, `p + 1` is one more than `kMaxSharedDivisor`, so it lies just outside the documented range. The header's reasoning still holds there, because that area times 256 is far below 2^53 and its numerators are below 2^52. I leave the case in, since removing it would weaken the test, and I say in the comment that it is past the bound so that nobody mistakes it for a supported area.

The last gap concerns the numerators. The file argues that the computed quotient is monotonic, so correctness at `q x area - 1` and `q x area` settles everything between them. That argument is sound for a plain double division followed by truncation. It is a property of the implementation, though, and a replacement with a correction step might not have it. Only the small areas, up to 200, are tried with every sum, so for larger areas the claim is assumed and never checked directly.

A separate test covers this with random sums from 0 to 255 times the area, the full range the function accepts. For area 1048576 the sums go up to 267386880. A sum of 975712 gives the numerator 1500000, which is next to no multiple and must yield 1. Neither side of a multiple would ever ask for that numerator, whereas a random sum lands in such an interior almost always. The test uses 10 areas for each pair of exponents and 512 sums for each area, which keeps it smaller than the main sweep while still touching all the magnitudes.

Both uses need the same areas, so the drawing belongs in a helper that takes the number of draws for each pair and the generator. The checking stays with `AllExact`, which compares against the integer division and passes each sum through every lane, so the expected values need no second formula. The division itself does not change, and all the added cases should pass with it: the areas drawn are within the bound, the sums are within 255 times the area, and the powers of two go no higher than the bound itself.

@@ -1,6 +1,7 @@
 // The 8-bit footprint average's division against the integer one it stands for. The quotient it computes is
 // monotonic in the numerator, so being right on both sides of every multiple of an area (q x area - 1 and
-// q x area) makes it right for every numerator of that area; small areas are also tried with every numerator.
+// q x area) makes it right for every numerator of that area; small areas are also tried with every numerator,
+// and areas of all magnitudes below the bound with random ones, which do not lean on that argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace {
 
 using effecthost::RoundedQuotients;
+
+// The random sides stay below 2^kSideBits, so that the product of two is an area the division allows.
+constexpr int kSideBits = 20;
+static_assert((uint64_t{1} << (2 * kSideBits)) <= effecthost::kMaxSharedDivisor,
+              "the product of two random sides must not exceed the largest area");
 
 // Checks the sums four at a time, each sum passing through every lane; returns the first wrong one's numerator.
 bool AllExact(uint64_t area, const std::vector<uint64_t>& sums, uint64_t* wrong) {
@@ -46,6 +52,37 @@
   return sums;
 }
 
+// A side in [2^exponent, 2^(exponent + 1)).
+uint64_t RandomSide(int exponent, std::mt19937_64* random) {
+  const uint64_t low = uint64_t{1} << exponent;
+  return low + (*random)() % low;
+}
+
+// Products of two sides, the same number for each pair of the sides' exponents: sides drawn evenly from the
+// whole range would almost all be large, and so would their products.
+std::vector<uint64_t> AreasOfEveryMagnitude(int perPair, std::mt19937_64* random) {
+  std::vector<uint64_t> areas;
+  for (int w = 0; w < kSideBits; ++w) {
+    for (int h = 0; h < kSideBits; ++h) {
+      for (int i = 0; i < perPair; ++i) {
+        const uint64_t width = RandomSide(w, random);
+        const uint64_t height = RandomSide(h, random);
+        areas.push_back(width * height);
+      }
+    }
+  }
+  return areas;
+}
+
+// Sums from anywhere in the allowed range, 0 to 255 x area, so mostly with numerators between the multiples.
+std::vector<uint64_t> RandomSums(uint64_t area, int count, std::mt19937_64* random) {
+  std::vector<uint64_t> sums;
+  for (int i = 0; i < count; ++i) {
+    sums.push_back((*random)() % (255 * area + 1));
+  }
+  return sums;
+}
+
 TEST(SharedDivisor, EverySumOfTheSmallAreasIsExact) {
   for (uint64_t area = 1; area <= 200; ++area) {
     std::vector<uint64_t> sums(255 * area + 1);
@@ -69,11 +106,11 @@
       areas.push_back(a);
     }
   }
-  // Each power of two and its neighbours, where doubles change exponent, and products of two sides as the
-  // sampler forms them.
+  // Each power of two and its neighbours, where doubles change exponent (the last neighbour is one past the
+  // bound), and products of two sides as the sampler forms them.
   for (int bit = 17; bit <= 40; ++bit) {
     const uint64_t p = uint64_t{1} << bit;
-    areas.insert(areas.end(), {p - 1, p + 1});
+    areas.insert(areas.end(), {p - 1, p, p + 1});
   }
   std::mt19937_64 random(36);
   for (int i = 0; i < 20000; ++i) {
@@ -81,10 +118,22 @@
     const uint64_t height = 1 + random() % (uint64_t{1} << 19);
     areas.push_back(width * height);
   }
+  // Those products are mostly large and end at 2^38; these are spread over the magnitudes up to the bound.
+  const std::vector<uint64_t> spread = AreasOfEveryMagnitude(50, &random);
+  areas.insert(areas.end(), spread.begin(), spread.end());
   for (const uint64_t area : areas) {
     uint64_t wrong = 0;
     ASSERT_TRUE(AllExact(area, SumsAtMultiples(area), &wrong)) << "area " << area << ", numerator " << wrong;
   }
 }
 
+TEST(SharedDivisor, RandomSumsOfEveryMagnitudeAreExact) {
+  std::mt19937_64 random(255);
+  for (const uint64_t area : AreasOfEveryMagnitude(10, &random)) {
+    uint64_t wrong = 0;
+    ASSERT_TRUE(AllExact(area, RandomSums(area, 512, &random), &wrong))
+        << "area " << area << ", numerator " << wrong;
+  }
+}
+
 }  // namespace
